The memory check for PNG text chunks decodes one file that mixes compressed and international text before and after the image data. When it fails, nobody can tell which kind of chunk cost the memory, or on which side of the picture. We want zTXt and iTXt each checked alone on each side, with the mixed file still checked.

The truncation check knows only a tEXt chunk cut inside its data. It should also cover zTXt and iTXt, and files that end before the CRC, inside it, or right after the chunk.

The memory test builds a single PNG of 480 by 272 pixels and puts ten zTXt chunks and one iTXt chunk on each side of the image data. It decodes that file once and compares the heap peak with twice the pixel block. The result is a single yes or no for 22 chunks of two kinds in two positions.

That is enough to notice that something has gone wrong, but not to say what. The decoder may treat zTXt and iTXt through different settings, and chunks ahead of the image data are probably read in a different step from those behind it. If one of those four combinations stops being skipped, the message gives a peak in bytes and no hint of the combination.

The numbers show that one chunk is enough to trip the bound. The pixel block is 480 * 272 * 2 = 261120 bytes, so the limit is 522240 bytes. The text of one chunk inflates to 7 << 20 = 7340032 bytes, about fourteen times that limit. A case with a single chunk on a single side is therefore as strict as the mixed file for that combination, and it is cheaper to build.

I want each combination to be its own test, so that the name of the failing test is the diagnosis. The picture, the writing of the file, the decode, the pixel comparison and the peak check are the same for all of them. I move that body into `expect_cheap_decode`, which takes the chunks for each side, and the picture into `gradient`. The sizes `kWidth` and `kHeight` move up to the namespace, because both functions need them.

The other way would be a loop inside the existing test over kinds and sides. It would need trace text to say which round failed, and a fatal assertion in one round would hide the rounds after it. Four short tests avoid both problems. A value-parameterised suite would also work, but it needs a fixture class and a naming function for only four cases, which is more machinery than the cases deserve.

The mixed file stays, because it checks something that the single cases do not: that the cost does not build up over many chunks. It keeps its test name and its contents. Both sides hold the same bytes today, ten zTXt chunks followed by one iTXt chunk, so I can build one string and pass it twice.

The chunk builders need care over embedded NUL bytes. The zTXt head is the keyword, its terminator and the compression method, which makes 9 bytes. The iTXt head has the keyword, its terminator, a compression flag of 1, the method and two empty strings, which makes 12 bytes. Both must keep the `std::string` constructor that takes a length, since a plain literal would stop at the first NUL. The builders run before `heap_peak::start()`, so the strings they return are already held by then and do not count towards the measured peak.

An empty side also has to work, because each single case leaves one side empty. `with_chunks` receives the two sides as strings, and an empty string simply contributes no bytes there. For example, `expect_cheap_decode(big_itxt(), "")` gives a file with one iTXt chunk ahead of the image data and nothing extra behind it. If that chunk were inflated and kept, only the international-text-before test and the mixed test would fail. Under the present test the same fault appears as one failure that fits all four combinations.

The second test has a similar gap. It writes the first 33 bytes of a good file, then a length of 1000, the type tEXt and the seven letters of "Comment", and expects -1 with "libpng error: " on stderr. That is one kind of chunk and one cut position, well inside the data. The two kinds that the memory test cares about are never cut at all.

Skipping code can go wrong at the end of a chunk as easily as in the middle. It might step over the data and not care that the CRC is missing, or treat the end of the file after a complete chunk as the end of the picture. So I build a whole chunk with 1000 data bytes and keep a prefix of it. The prefixes are 15 bytes, which ends after the keyword, 1008 bytes, which ends before the CRC, 1010 bytes, which ends halfway through the CRC, and 1012 bytes, which is the complete chunk with nothing behind it.

The 15-byte prefix for tEXt is byte for byte what the present test writes: four bytes of length, four of type and seven of data. Today's check therefore survives as the first round of the loop. With zTXt in its place, the present test has no round at all, while the new one expects -1 for that chunk at each of the four lengths. The 1012-byte prefix must also fail, since the file has no image data and libpng has to read another chunk header from a file that has ended.

Here I do use a loop, since there are twelve small combinations and every assertion is non-fatal. Each failure message names the chunk type and the number of bytes kept, and one bad round does not hide the others. The data after the keyword is only padding of NUL bytes and not a valid compressed stream. That does not matter for the outcome, because the file is cut short in each round and the read has to fail in any case.

I leave out a cut behind the image data. By then the pixels are already decoded, and whether `png_create` should refuse such a file is a question of behaviour that these tests do not settle. I also keep the factor of two in the memory bound. A tighter bound would depend on how much libpng and zlib hold for themselves, which would still have to be checked, whereas the present bound already separates a skipped 7 MB text from a kept one.

@@ -1,6 +1,7 @@
 // What a PNG file carries besides its picture costs the decoder no memory:
 // compressed text chunks of megabytes each, before and after the image data,
-// are skipped, and the decode holds little more than its pixel block.
+// are skipped, and the decode holds little more than its pixel block, with
+// each kind of chunk alone on either side as with all of them together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,9 +55,23 @@
            after + png.substr(end_chunk);
 }
 
-TEST(PngChunksTest, MegabytesOfCompressedTextCostNoMemory)
+constexpr int kWidth = 480, kHeight = 272;
+
+// One compressed text chunk whose text inflates to 7 MB.
+std::string big_ztxt()
 {
-    constexpr int kWidth = 480, kHeight = 272;
+    return chunk("zTXt", std::string("Comment\0\0", 9) + deflated(std::string(7 << 20, 'A')));
+}
+
+// The same as an international text chunk.
+std::string big_itxt()
+{
+    return chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + deflated(std::string(7 << 20, 'A')));
+}
+
+// A picture whose colours follow from the column and the row.
+fixtures::PngImage gradient()
+{
     fixtures::PngImage image;
     image.width = kWidth;
     image.height = kHeight;
@@ -64,22 +79,16 @@
         for (int x = 0; x < kWidth; ++x)
             image.samples.insert(image.samples.end(),
                                  {uint16_t(x & 0xFF), uint16_t(y & 0xFF), uint16_t((x ^ y) & 0xFF)});
+    return image;
+}
+
+// Decodes the gradient with the given chunks around its image data: the
+// pixels are right, nothing is printed, and the heap stays small.
+void expect_cheap_decode(const std::string &before, const std::string &after)
+{
     fixtures::TempDir dir;
     const std::string plain = dir.file("plain.png");
-    fixtures::write_png(plain, image);
-
-    // Twenty text chunks that each inflate to 7 MB, and two international
-    // text chunks that do the same, half before the image data, half after.
-    const std::string text = deflated(std::string(7 << 20, 'A'));
-    const std::string ztxt = chunk("zTXt", std::string("Comment\0\0", 9) + text);
-    const std::string itxt = chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + text);
-    std::string before, after;
-    for (int i = 0; i < 10; ++i) {
-        before += ztxt;
-        after += ztxt;
-    }
-    before += itxt;
-    after += itxt;
+    fixtures::write_png(plain, gradient());
     const std::string path = dir.file("texts.png");
     fixtures::write_file(path, with_chunks(fixtures::read_file(plain), before, after));
 
@@ -103,8 +112,40 @@
     png_delete(&record);
 }
 
-// A skipped chunk is still read to its end: a text chunk that claims more
-// bytes than the file holds is a truncated file, as before.
+TEST(PngChunksTest, MegabytesOfCompressedTextCostNoMemory)
+{
+    // Twenty text chunks that each inflate to 7 MB, and two international
+    // text chunks that do the same, half before the image data, half after.
+    const std::string ztxt = big_ztxt();
+    std::string side;
+    for (int i = 0; i < 10; ++i)
+        side += ztxt;
+    side += big_itxt();
+    expect_cheap_decode(side, side);
+}
+
+TEST(PngChunksTest, CompressedTextBeforeThePictureCostsNoMemory)
+{
+    expect_cheap_decode(big_ztxt(), "");
+}
+
+TEST(PngChunksTest, CompressedTextAfterThePictureCostsNoMemory)
+{
+    expect_cheap_decode("", big_ztxt());
+}
+
+TEST(PngChunksTest, InternationalTextBeforeThePictureCostsNoMemory)
+{
+    expect_cheap_decode(big_itxt(), "");
+}
+
+TEST(PngChunksTest, InternationalTextAfterThePictureCostsNoMemory)
+{
+    expect_cheap_decode("", big_itxt());
+}
+
+// A skipped chunk is still read to its end: a file that stops inside a text
+// chunk ahead of the image data, or right after it, is a truncated file.
 TEST(PngChunksTest, SkippedChunksAreStillReadWhole)
 {
     fixtures::PngImage image;
@@ -115,16 +156,23 @@
     const std::string plain = dir.file("plain.png");
     fixtures::write_png(plain, image);
     const std::string path = dir.file("cut.png");
-    // A text chunk that claims more bytes than the file holds.
-    std::string cut = fixtures::read_file(plain).substr(0, 33);
-    put_u32(cut, 1000);
-    cut += "tEXtComment";
-    fixtures::write_file(path, cut);
-
-    simplewidget_image record{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(png_create(path.c_str(), &record), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("libpng error: "), std::string::npos);
+    const std::string header = fixtures::read_file(plain).substr(0, 33);
+    std::string data = "Comment";
+    data.resize(1000);
+    for (const char *type : {"tEXt", "zTXt", "iTXt"}) {
+        const std::string whole = chunk(type, data);
+        const std::size_t crc = whole.size() - 4;
+        // The file ends after the keyword, before the CRC, inside it, and
+        // after the whole chunk.
+        for (const std::size_t kept : {std::size_t(15), crc, crc + 2, whole.size()}) {
+            fixtures::write_file(path, header + whole.substr(0, kept));
+            simplewidget_image record{};
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(png_create(path.c_str(), &record), -1) << type << " cut to " << kept << " bytes";
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("libpng error: "), std::string::npos)
+                << type << " cut to " << kept << " bytes";
+        }
+    }
 }
 
 } // namespace
